When a DRAW text is malformed, the failure it raises says only that something was illegal. It does not say which command was refused, where it stands in the text, or what was wrong with it. Someone with a long glyph text, or a text that runs others through X, has to check every command by hand.

Wherever the failure's subject is shown, it should name the refused command, its position, the X text it came from if any, and the reason. The failure number, the false result and the effect of the earlier commands must stay as they are.

Every malformed DRAW text ends in MacroFailed, which calls RaiseFailure(kIllegalFunctionCall) with nothing else and returns false. The readers and RunSetting report a fault by returning plain false. By the time MacroFailed runs, an unknown letter, a missing comma, a number out of range, an empty X text and nesting that is too deep are all the same thing. The interpreter knows the cause at the moment it refuses the command, and then throws it away.

RaiseFailure already has room for more. Its second parameter, fileConcerned, is a std::string_view that is printed after the failure's message, both on standard error before the error handler is armed and in the message for a failure outside any task. DrawMacro never fills it. I can therefore give a precise subject without touching the failure code or any header. The name speaks of a file, but the parameter is simply the text shown after the message, so a DRAW text fits there.

The subject needs three facts: the reason, the place, and which text the place belongs to. All three belong to one cursor, so I keep them in MacroReader. It gains reference, which is 0 for the text given to DrawMacro and n for a text entered by X n. It also gains commandPos, the offset of the command's letter, and fault, the reason. A small helper, Fault, stores the reason and returns false, so a refusal remains a single return statement and the bool convention of the readers is unchanged.

One alternative is to replace the bool results with an enum of faults and map it to texts at the end. That would change every signature and still could not carry the limits of the range without extra fields. Another is to call RaiseFailure directly at each refusal, but then every place would have to assemble the position and the excerpt itself. Recording the reason where it is known and composing the subject once in MacroFailed keeps both parts short.

ReadArgument is the most useful place for detail, because it holds lo and hi. When no number is written it falls back to 1, so its only refusal is a value outside those bounds, and the reason can state them exactly. ReadNumber must not record anything itself, because ReadArgument treats its false as an omitted number and not as an error. For that reason the missing-number reasons belong in ReadMoveTo and in the P case, where a number is compulsory.

In those two places one combined condition currently covers the first number, the comma and the second number. I split it into separate checks in the same order, so the readers consume the same characters and accept the same texts. M then tells x from y, and P tells the paint colour from the border colour, both for a missing number and for one out of range. The bounds stay at -32768 to 32767 for M and at most 15 for P.

The X case also joins two different conditions: the referenced text is empty, or run.depth already equals kMacroDepth. I test them separately, the empty text first, as the present expression does. A refused X returns before run.depth is incremented, so the current cursor is still the text that contains the X, which is the right one to report. When X succeeds, the new cursor receives n as its reference, so a fault inside it is attributed to that text.

The position is taken in DrawMacro. NextCommand leaves pos just after the letter it returned, so pos - 1 is the offset of the command. I take the cursor after NextCommand returns, because NextCommand can go back to the entering text when an inner one runs out. The subject counts from 1, since a person counting characters in a text does the same. Reporting the start of the command seems clearer to me than reporting where the reader stopped, which may be past some blanks or digits.

Take "R5 Q3 D5". At present R5 is drawn, Q reaches the default branch of RunSetting, and failure 5 is raised with an empty subject. With the new behaviour R5 is still drawn and failure 5 is still raised, but the subject reads DRAW "Q3 D5" at character 4: unknown command. For "A7" the present result is the same bare failure, while the new subject is DRAW "A7" at character 1: number not from 0 to 3. If text 2 holds "A7" and is entered by X2, the subject says "at character 1 of text 2".

The excerpt needs some care, because a DRAW text can be long and can contain any byte. I limit it to 16 characters from the command's letter, and substr handles a text that ends sooner. Characters outside the range from space to tilde become question marks, so a stray control byte does not reach the terminal. The comparison gives the right answer whether char is signed or not, because a negative value is below the space.

The cost on the good path is small: each cursor carries an empty std::string, and no reason is composed unless a command is refused. This matters because the vector font runs DrawMacro for each glyph it draws. The subject is a temporary string that lives until RaiseFailure returns, and I assume that RaiseFailure does not keep the view afterwards, which should be confirmed. LogError takes only the code, so the error log gains nothing from this. A failure inside a task is shown with its message alone, so the subject helps at start-up and outside tasks.

Tests should first pin down what must not move: false for each kind of malformed text, kIllegalFunctionCall in lastFailureCode, one more in failureCount, and the pen where the commands before the fault left it. The subject itself can be checked through standard error with the handler unarmed, in a test that expects the program to end. Good cases are an unknown command after a valid one, a number out of range, M without its comma, an empty X text, and a text that runs itself through X until it is refused at the depth limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/failures.h"
 #include "platform/graphics_surface.h"
@@ -20,7 +21,16 @@
 struct MacroReader {
   std::string_view text;
   size_t pos;
+  int32_t reference = 0;  // n for a text that "X n" entered, 0 for the one given
+  size_t commandPos = 0;  // where the command being run starts
+  std::string fault;      // what is wrong with that command, once it is refused
 };
+
+// Notes why the command being run is refused; always false, for the caller to return.
+bool Fault(MacroReader& r, std::string_view why) {
+  r.fault = why;
+  return false;
+}
 
 // The texts being run: the one given, and the texts that "X" entered from it.
 struct MacroRun {
@@ -69,7 +79,8 @@
     r.pos = start;
     value = 1;
   }
-  return value >= lo && value <= hi;
+  if (value >= lo && value <= hi) return true;
+  return Fault(r, "number not from " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 bool ReadComma(MacroReader& r) {
@@ -109,8 +120,19 @@
   py = ToPixels((uy * c - ux * s) * scale / 4.0);
 }
 
-bool MacroFailed() {
-  RaiseFailure(kIllegalFunctionCall);
+// Raises the failure for the command refused in `r`. Its subject shows the start of the command,
+// its place in the text, counted from 1, and the fault noted.
+bool MacroFailed(const MacroReader& r) {
+  constexpr size_t kExcerptLength = 16;
+  std::string excerpt(r.text.substr(r.commandPos, kExcerptLength));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';  // the text may hold any byte
+  }
+  std::string subject =
+      "DRAW \"" + excerpt + "\" at character " + std::to_string(r.commandPos + 1);
+  if (r.reference != 0) subject += " of text " + std::to_string(r.reference);
+  subject += ": " + r.fault;
+  RaiseFailure(kIllegalFunctionCall, subject);
   return false;
 }
 
@@ -130,8 +152,11 @@
 bool ReadMoveTo(MacroReader& r, PenMove& move) {
   bool sign = false;
   int32_t x = 0, y = 0;
-  if (!ReadNumber(r, true, x, &sign) || !ReadComma(r) || !ReadNumber(r, true, y)) return false;
-  if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return false;
+  if (!ReadNumber(r, true, x, &sign)) return Fault(r, "x is missing");
+  if (!ReadComma(r)) return Fault(r, "no comma after x");
+  if (!ReadNumber(r, true, y)) return Fault(r, "y is missing");
+  if (x < -32768 || x > 32767) return Fault(r, "x not from -32768 to 32767");
+  if (y < -32768 || y > 32767) return Fault(r, "y not from -32768 to 32767");
   move = {!sign, x, y};
   return true;
 }
@@ -164,7 +189,9 @@
       return true;
     case 'T':
       SkipBlanks(r);
-      if (r.pos >= r.text.size() || (r.text[r.pos] != 'A' && r.text[r.pos] != 'a')) return false;
+      if (r.pos >= r.text.size() || (r.text[r.pos] != 'A' && r.text[r.pos] != 'a')) {
+        return Fault(r, "no A after T");
+      }
       ++r.pos;
       if (!ReadArgument(r, true, -360, 360, n)) return false;
       surface.macroAngle = static_cast<int16_t>(n);
@@ -179,21 +206,27 @@
       return true;
     case 'P': {
       int32_t paint = 0, border = 0;
-      if (!ReadNumber(r, false, paint) || !ReadComma(r) || !ReadNumber(r, false, border)) {
-        return false;
-      }
-      if (paint > 15 || border > 15) return false;
+      if (!ReadNumber(r, false, paint)) return Fault(r, "paint colour is missing");
+      if (!ReadComma(r)) return Fault(r, "no comma after the paint colour");
+      if (!ReadNumber(r, false, border)) return Fault(r, "border colour is missing");
+      if (paint > 15) return Fault(r, "paint colour not from 0 to 15");
+      if (border > 15) return Fault(r, "border colour not from 0 to 15");
       FillPixels(surface.penX, surface.penY, static_cast<uint8_t>(paint),
                  static_cast<uint8_t>(border));
       return true;
     }
     case 'X':
       if (!ReadArgument(r, false, 1, kMacroReferenceCount, n)) return false;
-      if (macroReferences[n].empty() || run.depth == kMacroDepth) return false;
-      run.stack[++run.depth] = {macroReferences[n], 0};
+      if (macroReferences[n].empty()) {
+        return Fault(r, "text " + std::to_string(n) + " is empty");
+      }
+      if (run.depth == kMacroDepth) {
+        return Fault(r, "texts nested more than " + std::to_string(kMacroDepth) + " deep");
+      }
+      run.stack[++run.depth] = {macroReferences[n], 0, n};
       return true;
     default:
-      return false;
+      return Fault(r, "unknown command");
   }
 }
 
@@ -221,25 +254,27 @@
 bool DrawMacro(std::string_view text) {
   ++surface.changeCount;
   MacroRun run{};
-  run.stack[0] = {text, 0};
+  run.stack[0] = {text, 0, 0};
   char command = 0;
   while (NextCommand(run, command)) {
+    MacroReader& r = run.stack[run.depth];
+    r.commandPos = r.pos - 1;  // the letter just read
     PenMove move{};
     if (command == 'B') {
       run.noDraw = true;
     } else if (command == 'N') {
       run.returnPen = true;
     } else if (command != '\0' && std::strchr("UDLREFGH", command) != nullptr) {
-      if (!ReadStep(run.stack[run.depth], command, move)) return MacroFailed();
+      if (!ReadStep(r, command, move)) return MacroFailed(r);
       MakeMove(move, run.noDraw, run.returnPen);
       run.noDraw = run.returnPen = false;
     } else if (command == 'M') {
-      if (!ReadMoveTo(run.stack[run.depth], move)) return MacroFailed();
+      if (!ReadMoveTo(r, move)) return MacroFailed(r);
       MakeMove(move, run.noDraw, run.returnPen);
       run.noDraw = run.returnPen = false;
     } else if (!RunSetting(run, command)) {
-      return MacroFailed();
-    }
-  }
-  return true;
-}
+      return MacroFailed(r);  // a refused X has entered no text, so `r` is still the one at fault
+    }
+  }
+  return true;
+}
